The date-time tests say little about some of what the alarm records rely on. The calendar table reads values back only down to the hour, and every row has zero minutes and seconds. Rounding to the nearest second, the day of the week and the struct tm form go unchecked, and before 1899-12-30 neither the order of two times nor their distance is pinned. Please cover these, including values before day 0, steps across it, and what values marked invalid or null give for their calendar fields. A sign or carry mistake there would misplace stored dates without any test failing.

The risk in COleDateTime is its stored form before day 0. The integer part picks the day and the size of the fraction gives the time, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The later time has the smaller stored number. Code that works on m_dt directly is correct after day 0 and wrong before it, and that is the sort of mistake a test should catch.

The calendar table has one row before day 0, the -1.25 row, and it compares year, month, day and hour on the way back. Its comment says the hour is enough because every row has zero minutes and seconds. That is true of those rows, but it also means that a GetMinute that always returned 0 would satisfy the table. I want rows where the small fields matter, and then the comment has to go.

I add 1899-12-28 23:59:59 and 2024-05-17 03:04:05. The first is day -2 with a fraction of 86399/86400, so its stored value is -2 - 86399 / 86400.0, about -2.99999. Under the present lines no row comes near such a value. With the new rows a reader that floors the number would land on day -3, and the day check would fail. The second row is 11045 seconds into day 45429 and needs 4 and 5 back for minute and second.

I also put the two ends of the range in the table: 0100-01-01 at -657434 and 9999-12-31 23:59:59 at 2958465 plus the same large fraction. The first checks the day count over many centuries on the negative side. At the upper end a double still resolves far less than a second, so asking for second 59 is fair.

The day of the week fits the same table, because the header defines it as 1 for Sunday to 7 for Saturday. Day 0 is a Saturday, so it gives 7, and day 2 is a Monday, so it gives 2. The rows before day 0 are the interesting ones, since the remainder of a negative number in C++ is negative. Day -1 has to give 6 and day -2 has to give 5.

EXPECT_DOUBLE_EQ stays the right comparison for the stored number. Its comment explains that the expected values are whole numbers, quarters or halves, which stops being true once 11045/86400 is in the table. Such a fraction has no exact binary form, and the order of the divisions can change the last bits. The tolerance of a few units in the last place is now needed, and the comment should say so.

Rounding deserves its own table, because the input there is a raw day count and not a set of fields. The header promises fields rounded to the nearest second. The easy mistake is to round the seconds alone and get 60, or to wrap them without moving the day. Day 45291 is 2023-12-31, so 45291 + 86399.6 / 86400.0 has to read as 2024-01-01 00:00:00, which forces every field to change at once.

The same carry exists before day 0, with the sign reversed. The value -1 - 86399.6 / 86400.0 is 0.4 seconds before midnight at the end of 1899-12-29, so it has to read as 1899-12-30 00:00:00. Rounding m_dt itself would move it towards -2, which is 1899-12-28. I keep all these inputs at 0.4 or 0.6 of a second and avoid exact halves, because the header does not say which way a tie goes.

For values that are not valid, the present check asks only GetYear for -1, and only on an impossible date. The header gives the same promise for the other calendar fields and for any value that is not valid, so null counts too. I set the status on a value whose day count is an ordinary date. That way a getter that forgets to look at the status returns a plausible number and fails. GetDayOfWeek has a separate comment that names no result for this case, so I leave it out of these checks.

Order and distance need a pair of times on the same day before day 0. With morning at -1.25 and evening at -1.75, comparing m_dt would put evening first and give a distance of -0.5. The header routes these operators through Linear, where the two are -0.75 and -0.25. Morning is then less than evening and the distance is 0.5. I check Linear and FromLinear on -0.75 directly as well, so that a failure points at the conversion and not only at an operator.

A pair of fixed values does not show that the time line is continuous. I therefore also walk in hours from 1899-12-28 00:00 to the last hour of 1899-12-30 and compare each step with the value built from calendar fields. Each step must also be later than the one before by one hour. Treating -0.5 as a separate noon, or skipping day 0, breaks the walk at a named hour. I compute each step from the start and do not accumulate, so a failure belongs to one step.

The arithmetic test already checks that 0.5 minus one day is noon of 1899-12-29. I add the compound operators there and look at the stored numbers -1.5 and 0.5, so the way back over day 0 is covered too. The header also says that results are rounded to whole seconds. The getters round as well and would hide a missing rounding, so I measure the difference instead: adding 1.4 seconds has to move the value by one second, within the 1e-9 days that this test already uses.

The text forms get one value each from before day 0. The value -1.25 must write 1899-12-29 06:00:00 and read back as -1.25, and Format must give the same day and hour. For the struct tm I check the year offset from 1900, the zero-based month, the time fields and tm_isdst of -1. A date in 1899 gives tm_year of -1, which is legal but easy to get wrong. I do not check tm_wday or tm_yday, because the header does not name them and I would still have to check that they are filled in.

I considered comparing against the C library's own date functions instead of literal values. That would bring the time zone into tests that do not need it, and range limits for early years may differ between platforms. Literal expectations are easy to verify by hand and follow the style of the existing table. Everything called is already declared in the header, so no new include is needed and the class itself stays as it is.

@@ -20,26 +20,36 @@
     struct Case {
         int y, mo, d, h, mi, s;
         double days;
+        int dayOfWeek;  // 1 Sunday .. 7 Saturday
     };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 2.0},
-        {1899, 12, 29, 6, 0, 0, -1.25},  // before day 0 the fraction still runs forward
-        {2000, 2, 29, 12, 0, 0, 36585.5}, {2024, 3, 1, 18, 0, 0, 45352.75},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7},
+        {1900, 1, 1, 0, 0, 0, 2.0, 2},
+        {1899, 12, 29, 6, 0, 0, -1.25, 6},  // before day 0 the fraction still runs forward
+        {1899, 12, 28, 23, 59, 59, -2 - 86399 / 86400.0, 5},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3},
+        {2024, 3, 1, 18, 0, 0, 45352.75, 6},
+        {2024, 5, 17, 3, 4, 5, 45429 + 11045 / 86400.0, 6},
+        // Both ends of the range of years.
+        {100, 1, 1, 0, 0, 0, -657434.0, 6},
+        {9999, 12, 31, 23, 59, 59, 2958465 + 86399 / 86400.0, 6},
     };
     for (const Case& c : cases) {
         const COleDateTime value(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_TRUE(value.IsValid());
-        // EXPECT_DOUBLE_EQ tolerates a few units in the last place, but every expected value here
-        // is a whole number or a quarter or half day. The streamed year, month and day name the
-        // failing case.
+        // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which the cases with odd
+        // seconds need: their fraction has no exact binary form. The streamed year, month and day
+        // name the failing case.
         EXPECT_DOUBLE_EQ(value.m_dt, c.days) << c.y << "-" << c.mo << "-" << c.d;
-        // The reverse direction is checked only down to the hour, which is enough because every
-        // case has zero minutes and seconds.
+        // The reverse direction gives back every field down to the second.
         const COleDateTime back(c.days);
         EXPECT_EQ(back.GetYear(), c.y);
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
+        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -52,6 +62,43 @@
     EXPECT_FALSE(COleDateTime(2024, 1, 1, 24, 0, 0).IsValid());
     // An invalid value answers -1 for its calendar fields instead of some date.
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetYear(), -1);
+    // The status decides, even when the day count itself would be an ordinary date.
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime value(45429.5);
+        value.SetStatus(status);
+        EXPECT_EQ(value.GetYear(), -1) << status;
+        EXPECT_EQ(value.GetMonth(), -1) << status;
+        EXPECT_EQ(value.GetDay(), -1) << status;
+        EXPECT_EQ(value.GetHour(), -1) << status;
+        EXPECT_EQ(value.GetMinute(), -1) << status;
+        EXPECT_EQ(value.GetSecond(), -1) << status;
+    }
+}
+
+// The fields are those of the nearest whole second. When that second belongs to the next day, every
+// field has to move with it, on either side of day 0.
+TEST(OleDateTime, FieldsRoundToTheNearestSecond)
+{
+    struct Case {
+        double days;
+        int y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        {45429 + 11044.6 / 86400.0, 2024, 5, 17, 3, 4, 5},
+        {45429 + 11045.4 / 86400.0, 2024, 5, 17, 3, 4, 5},
+        {45291 + 86399.6 / 86400.0, 2024, 1, 1, 0, 0, 0},  // from 2023-12-31
+        {-1 - 21600.4 / 86400.0, 1899, 12, 29, 6, 0, 0},
+        {-1 - 86399.6 / 86400.0, 1899, 12, 30, 0, 0, 0},  // from 1899-12-29
+    };
+    for (const Case& c : cases) {
+        const COleDateTime value(c.days);
+        EXPECT_EQ(value.GetYear(), c.y) << c.days;
+        EXPECT_EQ(value.GetMonth(), c.mo) << c.days;
+        EXPECT_EQ(value.GetDay(), c.d) << c.days;
+        EXPECT_EQ(value.GetHour(), c.h) << c.days;
+        EXPECT_EQ(value.GetMinute(), c.mi) << c.days;
+        EXPECT_EQ(value.GetSecond(), c.s) << c.days;
+    }
 }
 
 // ToIso writes fixed-width, zero-padded fields with a space between date and time. FromIso also
@@ -67,6 +114,9 @@
     EXPECT_FALSE(COleDateTime::FromIso("17/05/2024").IsValid());
     EXPECT_FALSE(COleDateTime::FromIso("2024-05-17 03:04:05 junk").IsValid());
     EXPECT_EQ(COleDateTime(0.0).ToIso(), "1899-12-30 00:00:00");
+    // Before day 0 the text still names the day and the time that has passed in it.
+    EXPECT_EQ(COleDateTime(-1.25).ToIso(), "1899-12-29 06:00:00");
+    EXPECT_DOUBLE_EQ(COleDateTime::FromIso("1899-12-29 06:00:00").m_dt, -1.25);
 }
 
 TEST(OleDateTime, ArithmeticInDays)
@@ -84,11 +134,56 @@
     // as noon of day 0 again. The expected noon of 1899-12-29 shows that the step goes back a
     // whole day across day 0.
     EXPECT_EQ((COleDateTime(0.5) - 1.0).ToIso(), "1899-12-29 12:00:00");
+    // The compound forms take the same step there and back.
+    COleDateTime moved(0.5);
+    moved -= 1.0;
+    EXPECT_DOUBLE_EQ(moved.m_dt, -1.5);
+    moved += 1.0;
+    EXPECT_DOUBLE_EQ(moved.m_dt, 0.5);
+    // The result is rounded to whole seconds. The difference shows it, while the calendar fields
+    // would round by themselves.
+    EXPECT_NEAR((start + 1.4 / 86400.0) - start, OleSpan(0, 0, 0, 1), 1e-9);
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid operand stays invalid after arithmetic instead of becoming a date.
     EXPECT_FALSE((invalid + 1.0).IsValid());
+}
+
+// Within a day before day 0 the stored number falls as the time advances. Order and distance must
+// follow the time and not the stored number.
+TEST(OleDateTime, OrderAndDistanceFollowTheTimeBeforeDayZero)
+{
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(evening.m_dt, -1.75);
+    EXPECT_TRUE(morning < evening);
+    EXPECT_TRUE(morning <= evening);
+    EXPECT_TRUE(evening > morning);
+    EXPECT_TRUE(evening >= morning);
+    EXPECT_DOUBLE_EQ(evening - morning, 0.5);
+    // On the time line 06:00 of day -1 lies three quarters of a day before day 0.
+    EXPECT_DOUBLE_EQ(morning.Linear(), -0.75);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(-0.75).m_dt, -1.25);
+    // From day 0 on both numbers are the same.
+    EXPECT_DOUBLE_EQ(COleDateTime(45352.75).Linear(), 45352.75);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(45352.75).m_dt, 45352.75);
+}
+
+TEST(OleDateTime, HourStepsCrossDayZeroWithoutGapOrRepeat)
+{
+    // Three days of hours, the last of them day 0. Each step is taken from the start, so that a
+    // failure belongs to that step alone.
+    const COleDateTime start(1899, 12, 28, 0, 0, 0);
+    COleDateTime previous = start;
+    for (int hour = 1; hour < 72; ++hour) {
+        const COleDateTime step = start + OleSpan(0, hour);
+        const COleDateTime expected(1899, 12, 28 + hour / 24, hour % 24, 0, 0);
+        EXPECT_EQ(step.ToIso(), expected.ToIso());
+        EXPECT_TRUE(previous < step) << expected.ToIso();
+        EXPECT_NEAR(step - previous, OleSpan(0, 1), 1e-9) << expected.ToIso();
+        previous = step;
+    }
 }
 
 TEST(OleDateTime, FormatUsesStrftimeFields)
@@ -98,10 +193,37 @@
     // through unchanged.
     EXPECT_EQ(value.Format("%y-%m-%d     %H:%M:%S"), "24-05-17     03:04:05");
     EXPECT_EQ(value.Format("%m/%d/%Y"), "05/17/2024");
+    EXPECT_EQ(COleDateTime(-1.25).Format("%d.%m.%Y %H:%M"), "29.12.1899 06:00");
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     // A null value formats as the empty string whatever the pattern asks for.
     EXPECT_EQ(null.Format("%Y"), "");
+}
+
+// In a struct tm the years count from 1900 and the months from 0.
+TEST(OleDateTime, StructTmCarriesTheCalendarFields)
+{
+    std::tm fields{};
+    ASSERT_TRUE(COleDateTime(2024, 5, 17, 3, 4, 5).GetAsTm(fields));
+    EXPECT_EQ(fields.tm_year, 124);
+    EXPECT_EQ(fields.tm_mon, 4);
+    EXPECT_EQ(fields.tm_mday, 17);
+    EXPECT_EQ(fields.tm_hour, 3);
+    EXPECT_EQ(fields.tm_min, 4);
+    EXPECT_EQ(fields.tm_sec, 5);
+    // Whether summer time applies is left open.
+    EXPECT_EQ(fields.tm_isdst, -1);
+
+    // 1899 is the year -1 here.
+    ASSERT_TRUE(COleDateTime(-1.25).GetAsTm(fields));
+    EXPECT_EQ(fields.tm_year, -1);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 29);
+    EXPECT_EQ(fields.tm_hour, 6);
+
+    COleDateTime null;
+    null.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null.GetAsTm(fields));
 }
 
 TEST(OleDateTime, LocalTimeOfUnixSeconds)
